A caller of StagingTables::publish() must spell out every column of a table, even to copy it whole, and leaving the column list empty only produces invalid SQL. An empty list should mean all the table's ordinary columns, so whole-table downloads need no hand-kept list.

For each entry, publish() builds `columns` from `p.columns`, with "id, " in front when `keepIds` is set, and puts that text into both the INSERT and the SELECT. Nothing handles an empty list. With `keepIds` false, a table contact gives `INSERT INTO contact () SELECT  FROM ...`, and with `keepIds` true the list becomes "id, " with nothing after the comma. SQLite rejects both as syntax errors. An empty list therefore has no working meaning today, and I can give it one without affecting a caller that names its columns.

I ask the database for the names with `PRAGMA table_info` on the real table. `SELECT *` would be shorter, but it would also copy id when `keepIds` is false, and it would match columns by position. The pragma also leaves out generated columns, which an INSERT may not name. I skip id in the result, ignoring case as SQLite does, so that `keepIds` alone still decides whether it is copied. If contact has the columns id, name and phone, an empty list now gives "name, phone", or "id, name, phone" with `keepIds`. A given list such as "name" still yields "name" or "id, name".

The pragma returns no rows, and no error, for a table that does not exist. An empty result therefore has to set its own message and stop publish() before the DELETE. A table whose only column is id ends the same way, because there is nothing else to list. I leave the names unquoted: SQLite can read an unknown double-quoted name as a string literal, so a column missing from the copy could be filled with its own name instead of failing.

A test should publish with an empty list both with and without `keepIds` and compare the rows, including the ids. It should also check that an unknown table fails with the new message, and that an explicit list still copies only the columns it names.

@@ -18,6 +18,23 @@
     if (q.exec(sql)) return true;
     *error = q.lastError().text();
     return false;
+}
+
+// The table's columns other than id, comma-separated. Generated columns are not listed. When there
+// are none to list, or the query fails, the result is empty and *error is set.
+QString columnsOf(QSqlDatabase &db, const QString &table, QString *error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        *error = q.lastError().text();
+        return {};
+    }
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) names << name;
+    }
+    if (names.isEmpty()) *error = QStringLiteral("no columns to copy in table %1").arg(table);
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -56,7 +73,10 @@
     for (const QString &sql : before)
         if (!exec(db_, sql, error)) return false;
     for (const Publish &p : tables) {
-        const QString columns = p.keepIds ? "id, " + p.columns : p.columns;
+        // An empty column list stands for all the table's columns; keepIds still decides about id.
+        const QString listed = p.columns.isEmpty() ? columnsOf(db_, p.table, error) : p.columns;
+        if (listed.isEmpty()) return false;
+        const QString columns = p.keepIds ? "id, " + listed : listed;
         if (!exec(db_, "DELETE FROM " + p.table, error)) return false;
         // ORDER BY id makes a table that assigns new ids number the rows in the copy's id order.
         if (!exec(db_, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY id")
